A bundle that is open only because another pack depends on it never gets its own listed dependencies. A later load that asks for an asset or scene in that bundle finds it open and goes ahead, so references into the packs it lists can stay unresolved. Synchronous and asynchronous loads, and direct opens that ask for dependencies, should bring in the missing dependencies of an already open bundle first and record the bundle as their user. An asynchronous load must keep the bundle open while it waits. A dependency that failed to open should not be retried on each further load.

The gap starts with how dependencies are opened. _LoadDependencies opens each listed pack through _LoadAssetBundle with loadDependence set to false, so the list of the dependency itself is not followed. That is deliberate: opening a pack opens what its own list names and nothing further. The record of the dependency then has isDone set, exactly like a bundle that somebody asked for directly.

The load functions do not distinguish these two states. _DoLoadAsset calls _LoadAssetBundle only when isDone is false, and _LoadAssetBundle itself returns at once for an open record, whatever loadDependence says. _DoLoadAssetAsync and _DoLoadScene have the same guard in front of _LoadAssetBundleAsync, and that coroutine also returns as soon as it sees isDone. Once a bundle is open as a dependency, its own list is therefore ignored for as long as it stays open.

Take pack A with the list [B], and pack B with the list [C]. A load from A opens B with false and then A, so C stays closed. A following load from B sees isDone true, skips the open and calls LoadAsset while C is still closed. With the new lines the same load passes through _LoadAssetBundle with true, finds that C.depended does not contain B, opens C and adds the name. Only then does it read the asset.

The order of the loads decides the result today, which is the confusing part. If B is loaded before A, B takes the full path and C opens. If A comes first, C does not open. Both orders should end with C open and with B named in C.depended.

One alternative is to pass true in _LoadDependencies and follow every list to the end. I decide against it, because it opens more files for every load, including packs that nobody asks for directly, and lists that refer to each other would then need cycle handling. Completing the list when a bundle is asked for directly keeps the opening of a dependency as cheap as it is now and touches only the records that are short of something.

I need a way to tell whether an open pack has already dealt with a dependency. A new field on the record would belong in the header, but the depended set already carries the information: a visit always adds the name of the dependent, even when the open fails. IsVisitedBy reads exactly that. If C.depended holds B, the visit has happened; if the name is absent, C is opened when necessary and the name is added.

This also settles failed dependencies. If the file of C is missing, the first direct load from B logs the error and still adds B to C.depended. The second load from B finds the name and does not try C again, so a missing file does not produce an error line for each asset. The full path, where B itself is not open yet, visits every dependency as before.

Using the set as a marker means that stale names matter more. When an earlier open of B fails or is stopped after its dependencies were visited, the name B can remain in C.depended. If B is later opened as a dependency, that leftover would look like a completed visit. Therefore an open with loadDependence false takes the name off the listed dependencies when it succeeds. The synchronous path leaves the names alone while isLoading is set, because an asynchronous open in flight may have just added them for itself. The detach pass of the release already does the same removal, so it can share the helper.

The asynchronous case has an additional lifetime problem. B is already open while C is being opened, and XLoader::Update asks for a release of the None class, so B could close during the wait. CompleteDependenciesAsync takes a RefHold on the record for its whole duration. The name is added as soon as the open of C is started, not after the wait, so that C has a dependent on record from the moment it opens.

A frame task can also be stopped during that wait. If C had not opened by then and the name stayed, the next load from B would treat C as visited and go on without it. StartedVisits keeps the records of the dependencies that this visit started and removes the name from those that are not open when it is destroyed. After a completed wait the list is cleared, so a dependency that really failed keeps its name. It holds the records themselves and does no lookup in its destructor, which is safe even after the cache is rebuilt.

Two loads from B can overlap. The second finds the name already in C.depended while C is still opening, and it must not run ahead of it. The asynchronous version always awaits WaitForDependencies, which covers dependencies that another task started. The synchronous version cannot wait, so it opens such a dependency itself; that is what _LoadDependencies already does when isDone is false.

Removing the isDone guards from the callers needs some care with timing. A record can have both isLoading and isDone set when a synchronous load overtakes an asynchronous one, and waiting for isLoading alone would then delay loads that start immediately today. IsOpening is true only while isLoading is set and isDone is not, and both wait loops use it. As a result, a pack that waits for a dependency goes on as soon as a synchronous load has opened that dependency. When everything is open and visited, no NextFrame is awaited, so an asynchronous load from a complete bundle starts in the same frame as before.

Callers notice a few things. The first direct load from a bundle that was opened as a dependency may take more time or more frames, because it now opens further files, and a missing file logs its error at that point. The script binding that exposes _LoadAssetBundle gets the same completion when it passes true for an open record, while false still returns the open bundle without looking at the list. Every load from an open bundle also pays one lookup per listed dependency, or at least two when it is asynchronous, which should be small compared with reading an asset.

A test should load from A, check that C is closed, load from B, and then check that C is open with a DependedCount of 1, once synchronously and once asynchronously. Another should leave out the file of C, load from B twice after A and expect a single error line from AssetBundleManager for C. For the asynchronous path it is worth calling _ReleaseBundle with the None class while C is opening, and expecting B to stay open and the callback to arrive. Stopping all tasks in the middle of that wait and loading from B again should open C.

@@ -2,15 +2,19 @@
  * Opens bundles on demand, takes assets and scenes out of them, and closes them again on release.
  * Synchronous and asynchronous opens share one record per pack: isDone and bundle are set
  * together, isLoading keeps a second asynchronous open waiting, and refCount and depended keep a
- * bundle from closing. Initialize has to run after the manifest is loaded, since lookups find
- * nothing before. It may also run while frame tasks wait, so these check afterwards whether their
- * record still belongs to the cache.
+ * bundle from closing. A bundle that is opened as a dependency of another pack does not get its own
+ * dependencies at that time; a load that asks for the bundle itself brings them in, also when the
+ * bundle is open already. The names in depended tell which dependencies an open pack has visited.
+ * Initialize has to run after the manifest is loaded, since lookups find nothing before. It may
+ * also run while frame tasks wait, so these check afterwards whether their record still belongs to
+ * the cache.
  */
 #include "loading/asset_bundle_manager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "core/coroutine_helper.h"
 #include "core/defines.h"
@@ -60,6 +64,96 @@
     AssetBundleManager::Record record;
     std::shared_ptr<engine::AssetBundleCreateRequest> open;  // set while its result is not taken
 };
+
+// --- dependencies -------------------------------------------------------------
+
+// An asynchronous open that somebody still has to wait for. When isDone is set as well, a
+// synchronous load has opened the bundle meanwhile, and the rest of the open concerns nobody.
+bool IsOpening(const AssetBundleManager::AssetBundleInfo& r) { return r.isLoading && !r.isDone; }
+
+// Whether the pack `dependent` has dealt with this dependency since it was opened. A dependency
+// that failed to open keeps the name too, so it is not tried again by each load.
+bool IsVisitedBy(const AssetBundleManager::AssetBundleInfo& dependency, const std::string& dependent) {
+    return dependency.depended.count(dependent) != 0;
+}
+
+// Calls `visit` with the record of each dependency, in the order of the pack's list. Names the
+// cache does not know are passed over.
+template <class Visit>
+void ForEachDependency(const XManifest::Pack& pack, Visit visit) {
+    for (const auto& name : pack.dependencies)
+        if (auto d = AssetBundleManager::Instance().GetAssetBundleInfo(name)) visit(d);
+}
+
+// Takes the pack's name off its dependencies, so they count as not visited by it.
+void ForgetVisits(const XManifest::Pack& pack) {
+    ForEachDependency(pack, [&](const AssetBundleManager::Record& d) { d->RemoveDepended(pack.name); });
+}
+
+// Both ways to open a dependency pass false, so the dependency's own list is not followed; only
+// packs named in the dependent's list are opened. The name is registered also when the dependency
+// was open already, since the dependent now needs it too. The set ignores a repeated name.
+void OpenDependency(AssetBundleManager::AssetBundleInfo& d, const std::string& dependent) {
+    if (!d.isDone) AssetBundleManager::Instance()._LoadAssetBundle(d, false);
+    d.AddDepended(dependent);
+}
+void StartDependency(const AssetBundleManager::Record& d, const std::string& dependent) {
+    if (!d->isDone) CoroutineHelper::Run(AssetBundleManager::Instance()._LoadAssetBundleAsync(d, false));
+    d->AddDepended(dependent);
+}
+
+// Shares ownership of the pack, so the list being walked survives a manifest that is replaced
+// during the waits.
+engine::Task WaitForDependencies(std::shared_ptr<XManifest::Pack> pack) {
+    for (const auto& name : pack->dependencies) {
+        for (;;) {
+            // Looked up again each frame, because Initialize may have replaced the record. A
+            // missing record ends the wait, and so does a failed open, which clears isLoading.
+            auto d = AssetBundleManager::Instance().GetAssetBundleInfo(name);
+            if (!d || !IsOpening(*d)) break;
+            co_await engine::NextFrame{};
+        }
+    }
+}
+
+// Brings in what an open pack lacks: dependencies it has not visited, because it was opened as a
+// dependency itself, and those whose asynchronous open has not finished yet.
+void CompleteDependencies(const XManifest::Pack& pack) {
+    ForEachDependency(pack, [&](const AssetBundleManager::Record& d) {
+        if (IsVisitedBy(*d, pack.name) && !IsOpening(*d)) return;
+        OpenDependency(*d, pack.name);
+    });
+}
+
+// The dependencies whose open a visit has started. When the visit is stopped before its wait
+// ends, the pack's name comes off those that did not open, so the next load visits them again.
+struct StartedVisits {
+    explicit StartedVisits(std::shared_ptr<XManifest::Pack> p) : pack(std::move(p)) {}
+    ~StartedVisits() {
+        for (const auto& d : records)
+            if (!d->isDone) d->RemoveDepended(pack->name);
+    }
+    StartedVisits(const StartedVisits&) = delete;
+    StartedVisits& operator=(const StartedVisits&) = delete;
+    std::shared_ptr<XManifest::Pack> pack;
+    std::vector<AssetBundleManager::Record> records;  // emptied once the wait has ended
+};
+
+// The same as CompleteDependencies for the asynchronous loads. Does not suspend when nothing is
+// missing.
+engine::Task CompleteDependenciesAsync(AssetBundleManager::Record r) {
+    // The bundle is open already, so a release in a later frame could close it during the wait.
+    RefHold hold(r);
+    StartedVisits started(r->pack);
+    ForEachDependency(*r->pack, [&](const AssetBundleManager::Record& d) {
+        if (IsVisitedBy(*d, r->name())) return;
+        started.records.push_back(d);
+        StartDependency(d, r->name());
+    });
+    // Covers the whole list, since another load may have started some of the opens.
+    co_await WaitForDependencies(r->pack);
+    started.records.clear();
+}
 }  // namespace
 
 std::string AssetBundleManager::dataBasePath() {
@@ -179,8 +273,7 @@
         if (!closing.count(r.get())) continue;
         // Takes the closing bundle's name off its dependencies, so those that stay open no longer
         // count it in DependedCount.
-        for (const auto& dep : r->pack->dependencies)
-            if (auto d = GetAssetBundleInfo(dep)) d->RemoveDepended(r->name());
+        ForgetVisits(*r->pack);
     }
     // Close pass.
     for (const auto& r : _bundleInfos) {
@@ -202,16 +295,20 @@
                                                                  const engine::AssetType& type) {
     auto r = GetAssetBundleInfo(info.bundle.value_or(""));
     if (!r) return nullptr;
-    // No RefHold is taken here: open and load happen in one call, so no release can come between
-    // them.
-    if (!r->isDone) _LoadAssetBundle(*r, true);
-    if (!r->bundle) return nullptr;
-    return r->bundle->LoadAsset(AssetPathInBundle(info.fullName), type);
+    // Called for an open bundle too, which may still lack its dependencies. No RefHold is taken
+    // here: open and load happen in one call, so no release can come between them.
+    auto bundle = _LoadAssetBundle(*r, true);
+    if (!bundle) return nullptr;
+    return bundle->LoadAsset(AssetPathInBundle(info.fullName), type);
 }
 
 std::shared_ptr<engine::AssetBundle> AssetBundleManager::_LoadAssetBundle(AssetBundleInfo& r, bool loadDependence) {
-    // An open bundle returns at once, without visiting its dependencies again.
-    if (r.isDone) return r.bundle;
+    if (r.isDone) {
+        // The bundle may have been opened as a dependency, without its own list. Dependencies it
+        // has visited already are not opened again.
+        if (loadDependence) CompleteDependencies(*r.pack);
+        return r.bundle;
+    }
     // Dependencies open first, so that references from this bundle's assets can be resolved. One
     // that fails logs its own error and does not stop this open.
     if (loadDependence) _LoadDependencies(*r.pack);
@@ -225,30 +322,30 @@
     // resumes and closes its own copy.
     r.bundle = bundle;
     r.isDone = true;
+    // An earlier open that failed or was stopped may have left this name at the dependencies; it
+    // must not pass for a visit of this open. While an asynchronous open is in flight the names
+    // can be its own, and they stay.
+    if (!loadDependence && !r.isLoading) ForgetVisits(*r.pack);
     GLog::Log("AssetBundleManager._LoadAssetBundle load done bundle: {0}", r.name());
     return bundle;
 }
 
 void AssetBundleManager::_LoadDependencies(const XManifest::Pack& pack) {
-    for (const auto& name : pack.dependencies) {
-        auto d = GetAssetBundleInfo(name);
-        if (!d) continue;
-        // Passes false, so the dependency's own list is not followed; only packs named in this
-        // pack's list are opened.
-        if (!d->isDone) _LoadAssetBundle(*d, false);
-        // Registered also when the dependency was open already, since this pack now needs it too.
-        // The set ignores a repeated name.
-        d->AddDepended(pack.name);
-    }
+    // Visits the whole list, so a dependency that failed before is tried again here.
+    ForEachDependency(pack, [&](const Record& d) { OpenDependency(*d, pack.name); });
 }
 
 // --- asynchronous -------------------------------------------------------------
 
 engine::Task AssetBundleManager::_LoadAssetBundleAsync(Record r, bool loadDependence) {
-    while (r->isLoading) co_await engine::NextFrame{};
+    while (IsOpening(*r)) co_await engine::NextFrame{};
     // Tested after the wait: the open waited for may have succeeded. If it failed, this caller
     // goes on and tries again itself.
-    if (r->isDone) co_return;
+    if (r->isDone) {
+        // The finished open may have been one without dependencies, made for another pack.
+        if (loadDependence) co_await CompleteDependenciesAsync(r);
+        co_return;
+    }
     const std::string url = r->url();
     GLog::Log("AssetBundleManager._LoadAssetBundleAsync {0}", url);
     std::shared_ptr<engine::AssetBundleCreateRequest> request;
@@ -277,39 +374,28 @@
     } else if (request->assetBundle()) {
         r->bundle = request->assetBundle();
         r->isDone = true;
+        // Names left by an earlier open that failed or was stopped are no visits of this one.
+        if (!loadDependence) ForgetVisits(*r->pack);
         GLog::Log("AssetBundleManager.LoadAssetBundleAsync async load done bundle: {0}", r->name());
     } else {
         GLog::LogError("AssetBundleManager.LoadAssetBundleAsync can't async load bundle: {0}", r->name());
     }
 }
 
-// Shares ownership of the pack, so the list being walked survives a manifest that is replaced
-// during the waits.
 engine::Task AssetBundleManager::_LoadDependenciesAsync(std::shared_ptr<XManifest::Pack> pack) {
-    for (const auto& name : pack->dependencies) {
-        auto d = GetAssetBundleInfo(name);
-        if (!d) continue;
-        // Starts the opens without awaiting them, so the dependencies load side by side; the
-        // second loop waits for them together.
-        if (!d->isDone) CoroutineHelper::Run(_LoadAssetBundleAsync(d, false));
-        d->AddDepended(pack->name);
-    }
-    for (const auto& name : pack->dependencies) {
-        for (;;) {
-            // Looked up again each frame, because Initialize may have replaced the record. A
-            // missing record ends the wait, and so does a failed open, which clears isLoading.
-            auto d = GetAssetBundleInfo(name);
-            if (!d || !d->isLoading) break;
-            co_await engine::NextFrame{};
-        }
-    }
+    // Starts the opens without awaiting them, so the dependencies load side by side; the wait
+    // that follows covers them together.
+    ForEachDependency(*pack, [&](const Record& d) { StartDependency(d, pack->name); });
+    co_await WaitForDependencies(pack);
 }
 
 engine::Task AssetBundleManager::_DoLoadAssetAsync(XManifest::AssetInfo info, const engine::AssetType& type,
                                                    Callback callback) {
     auto r = GetAssetBundleInfo(info.bundle.value_or(""));
     if (!r) co_return;
-    if (!r->isDone) co_await _LoadAssetBundleAsync(r, true);
+    // Awaited for an open bundle too, which may still lack its dependencies; it goes on in the same
+    // frame when nothing is missing.
+    co_await _LoadAssetBundleAsync(r, true);
     // The open reports no result, so isDone tells whether it worked. On failure the task ends here
     // without calling the callback.
     if (!r->isDone) co_return;
@@ -335,7 +421,8 @@
     if (!scene) co_return;
     auto r = GetAssetBundleInfo(scene->bundle);
     if (!r) co_return;
-    if (!r->isDone) co_await _LoadAssetBundleAsync(r, true);
+    // As for assets: an open bundle may still lack its dependencies.
+    co_await _LoadAssetBundleAsync(r, true);
     if (!r->isDone) co_return;
 
     // Held until the task ends, so the bundle stays open through the whole scene load, progress
